The reader of element properties repeats itself in two ways. The five range limits of an entry (min, max, step and the two slider limits) are spelled out once where their keywords are read and again where the unit conversion is applied. A limit added to the first list but not to the second would silently keep the number as shown instead of the stored one. The searches for element keywords, range keywords and unit names are also the same loop written three times. Please have each limit listed once and the lookup written once, with no change in what any description reads as.

The problem that matters most is in the range limits. `readRange` builds a local array that pairs `MIN`, `MAX`, `STEP`, `MINSLIDER` and `MAXSLIDER` with the addresses of the matching optionals in the entry. `read` then has its own list of the same five addresses, which it walks to multiply each given limit by `factor`. Nothing ties the two lists together, so they agree only because somebody wrote them both correctly.

If a sixth limit were added to `readRange` alone, the code would compile and the value would be read. Under a converting unit it would then stay as the file shows it, while its neighbours are converted. A factor of 0.01 turns a `MAX` of 100 into 1, but the forgotten limit would remain 100. No error would point at the cause, so I want one table to drive both the reading and the scaling.

The second repetition is the lookup by name. `kindOfKeyword` loops over `keywordKinds`, `readUnit` loops over `unitNames`, and `readRange` loops over its local array. All three compare a `std::string_view` with the name in each row and take the value beside it. `KeywordEntry` and `UnitName` are also the same structure with different member names. Once the range table moves to namespace scope it would be a third table of that shape, so this is the right moment to give all of them one row type and one search.

The range table cannot hold addresses of optionals at namespace scope, because there is no entry yet. Pointers to members solve that: a row pairs `"MIN"` with `&Entry::min`, and `entry.*` applies it to whichever entry is being read. The table can then be `constexpr` like the other two. The alternative is a helper function that returns the five addresses for a given entry, but it would rebuild the array on every call and would still need its own search. Pointers to members are less common syntax, but they appear in only two expressions here.

For the row type I prefer a small template, `Named`, with the members `name` and `meaning`. `std::pair` would also work, and `readRange` uses it today, but `first` and `second` say little in a search. `findNamed` takes the array by reference and returns a pointer to the meaning, or null when no row matches. A pointer suits the three callers because each treats a miss differently: `kindOfKeyword` answers `EntryKind::other`, `readRange` returns false, and `readUnit` leaves the unit alone. A map would be heavier than these short tables deserve.

`readUnit` needs some care. Today a name that is not in the table does not touch `entry.unit`, and the statement is kept only if the unit is still `Unit::none` afterwards. So `UNIT PERCENT` followed by `UNIT FOO` leaves the entry at percent and does not keep the second statement. It would be tempting to call `keep` whenever the search fails, but that would add a raw property in this case. I replace only the loop and leave the check on `Unit::none` as it is. The present loop also runs on after a match, whereas `findNamed` stops at the first one, but the five unit names differ, so the result is the same.

In `readRange` the order of work stays the same. An unknown keyword returns false before any argument is examined, so `readProperty` can still keep the statement. For a known keyword, the number is parsed before the assignment, so a fault in the argument still throws without changing the limit. A repeated keyword still overwrites the earlier value. With the nesting gone, the two comments about vector ranges can become one beside `perComponent`.

Take `MIN 0 0 -10` on a vector. The statement has four words, so `perComponent` is true and `words[1]`, which is 0, becomes the minimum. That holds both in the present loop and when the field comes from the table. With `MAX 100` and a factor of 0.01, the present list in `read` reaches `&entry.max` and gives 1. The new loop reaches the same optional through `&Entry::max` and also gives 1. A limit that the file does not give is empty, fails the condition in both versions and stays empty.

The loader depends on `kindOfKeyword` returning `EntryKind::other` for unknown keywords, since it uses that to tell elements from properties. The signature and that answer therefore stay, and the comparison remains exact, including letter case.

Since no result should change, any existing tests should pass as they are. The most useful test would give all five range keywords under `UNIT PERCENT` and check that each stored limit is a hundredth of the written number, because that covers the table in both of its uses. Beside it I would pin an absent limit staying empty, the three-value vector range, and an unknown unit name both alone and after a known one.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Pairs a .res keyword with the kind it stands for; kindOfKeyword searches the table below in
-// order.
-struct KeywordEntry {
-    std::string_view keyword;
-    EntryKind kind;
+// A row of the tables below: a name as a .res file spells it, and what it stands for.
+template <typename Meaning>
+struct Named {
+    std::string_view name;
+    Meaning meaning;
 };
+
+// What the first row with this name stands for; null when there is none.
+template <typename Meaning, size_t count>
+const Meaning* findNamed(const Named<Meaning> (&rows)[count], std::string_view name) {
+    for (const Named<Meaning>& row : rows)
+        if (row.name == name)
+            return &row.meaning;
+    return nullptr;
+}
 
 // Keywords must match exactly, case included. TEXBOX and SHADERLINK both give shaderLink, so two
 // keywords can share one kind.
-constexpr KeywordEntry keywordKinds[] = {
+constexpr Named<EntryKind> keywordKinds[] = {
     {"GROUP", EntryKind::group},
     {"SEPARATOR", EntryKind::separator},
     {"STATICTEXT", EntryKind::staticText},
@@ -41,17 +50,21 @@
     {"SPLINE", EntryKind::spline},
 };
 
-struct UnitName {
-    std::string_view name;
-    Unit unit;
+// Unit names as UNIT takes them; readUnit ignores a name that is not listed here.
+constexpr Named<Unit> unitNames[] = {{"REAL", Unit::real},
+                                     {"PERCENT", Unit::percent},
+                                     {"DEGREE", Unit::degree},
+                                     {"METER", Unit::meter},
+                                     {"TIME", Unit::time}};
+
+// Range keywords and the limits that they fill. readRange sets these limits, and read scales them.
+constexpr Named<std::optional<double> Entry::*> rangeFields[] = {
+    {"MIN", &Entry::min},
+    {"MAX", &Entry::max},
+    {"STEP", &Entry::step},
+    {"MINSLIDER", &Entry::minSlider},
+    {"MAXSLIDER", &Entry::maxSlider},
 };
-
-// Unit names as UNIT takes them; readUnit ignores a name that is not listed here.
-constexpr UnitName unitNames[] = {{"REAL", Unit::real},
-                                  {"PERCENT", Unit::percent},
-                                  {"DEGREE", Unit::degree},
-                                  {"METER", Unit::meter},
-                                  {"TIME", Unit::time}};
 
 /// What a number of the file is multiplied by to give the stored one.
 double storedPerShown(Unit unit) {
@@ -83,10 +96,8 @@
 // A linear search of keywordKinds. Any keyword not in the table, including a listed one in other
 // letter case, gives other.
 EntryKind kindOfKeyword(std::string_view keyword) {
-    for (const KeywordEntry& known : keywordKinds)
-        if (known.keyword == keyword)
-            return known.kind;
-    return EntryKind::other;
+    const EntryKind* kind = findNamed(keywordKinds, keyword);
+    return kind ? *kind : EntryKind::other;
 }
 
 // Every kind outside these four, unknown keywords included in them, needs a name and number.
@@ -107,10 +118,9 @@
     // end as 0 and 1.
     scale(entry.defaultValue, factor);
     // Only limits that were given are scaled; unset ones stay empty.
-    for (std::optional<double>* limit :
-         {&entry.min, &entry.max, &entry.step, &entry.minSlider, &entry.maxSlider})
-        if (*limit)
-            **limit *= factor;
+    for (const auto& range : rangeFields)
+        if (std::optional<double>& limit = entry.*range.meaning)
+            *limit *= factor;
 }
 
 // The tests run in this order, so a keyword matched here never reaches readRange. CYCLE on any
@@ -137,33 +147,23 @@
 }
 
 bool ElementReader::readRange(Entry& entry, const Statement& property) const {
-    // Each range keyword maps to the optional that it fills. A repeated keyword overwrites the
-    // earlier value.
-    const std::pair<std::string_view, std::optional<double>*> fields[] = {{"MIN", &entry.min},
-                                                                          {"MAX", &entry.max},
-                                                                          {"STEP", &entry.step},
-                                                                          {"MINSLIDER", &entry.minSlider},
-                                                                          {"MAXSLIDER", &entry.maxSlider}};
-    // For a VECTOR with three values, as in MIN 0 0 -10, only the first, 0, is kept. A vector with
-    // one value works too; any other word count fails in onlyArgument.
-    for (const auto& [name, field] : fields) {
-        if (property.keyword() != name)
-            continue;
-        // Ranges of vectors are given three times; the components share one range here.
-        const bool perComponent = entry.kind == EntryKind::vector && property.words.size() == 4;
-        *field = number(perComponent ? property.words[1] : onlyArgument(property));
-        return true;
-    }
+    const auto* field = findNamed(rangeFields, property.keyword());
     // False tells readProperty to keep the statement as it stands.
-    return false;
+    if (!field)
+        return false;
+    // Ranges of vectors are given three times; the components share one range here. Of MIN 0 0 -10
+    // only the first value, 0, is kept. One value works too; any other count fails in onlyArgument.
+    const bool perComponent = entry.kind == EntryKind::vector && property.words.size() == 4;
+    // A repeated keyword overwrites the earlier value.
+    entry.*(*field) = number(perComponent ? property.words[1] : onlyArgument(property));
+    return true;
 }
 
 void ElementReader::readUnit(Entry& entry, const Statement& property) const {
     // onlyArgument fails unless UNIT carries exactly one value.
     const Token& argument = onlyArgument(property);
-    for (const UnitName& known : unitNames)
-        if (known.name == argument.text)
-            entry.unit = known.unit;
+    if (const Unit* unit = findNamed(unitNames, argument.text))
+        entry.unit = *unit;
     // An unknown unit name leaves unit at none, and the statement is kept uninterpreted.
     if (entry.unit == Unit::none)
         keep(entry, property);
